The rules for writing an escaped character are split. The loop that quotes text for a message picks the named forms of newline, tab and carriage return, while a helper writes the hex forms. Keep all the spellings together so they can be read and changed in one place, with the same output.

Today the spelling of an escape is decided in two places. The quoting loop compares c with U'\n', U'\t' and U'\r' and writes the named form itself, and it calls appendEscape only for what is left. appendEscape in turn chooses between \x with two digits and \u with four. So the helper, despite its name, gives the wrong spelling for three characters unless its caller filters them out first: passed U+000A directly, it would write \x0a, although messages are meant to show \n.

I move the three named cases to the top of appendEscape as a switch that returns early, and let the loop call the helper unconditionally. The loop then only works out which value has to be escaped and how far to step. The opposite direction, folding the hex formatting into the loop, would also bring the rules together, but it would make the loop longer and bury the choice between two and four digits there. A lookup table seems too much for three entries.

The output stays the same. For a newline, c is 0x0A; the present chain appends \n, and the new switch appends the same two characters and returns before the buffer is used. For U+202E the chain falls through to appendEscape, which gives \u202e; in the new code the switch matches nothing and the same formatting follows. A malformed byte such as 0xFF arrives as its own value, matches none of the three cases and still comes out as \xff. The step after the escape is not touched, so the loop advances as before.

Callers use the quoted text for file paths in messages, so the exact spelling matters. A test should pin down one string holding a newline, a tab, a carriage return, U+001B, U+202E and a stray 0xFF, expecting \n, \t, \r, \x1b, \u202e and \xff in that order. The loop is probably the helper's only caller; any other one would now get the named forms too, so that still has to be checked.

@@ -100,8 +100,22 @@
     return isControl(cp) || isBidiControl(cp);
 }
 
+// Newline, tab and carriage return go by name, every other value by its hex digits.
 // Four digits are enough, since the highest code point isEscaped picks out is U+2069.
 void appendEscape(std::string& out, char32_t c) {
+    switch (c) {
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
     char buf[16];
     if (c < 0x100)
         std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
@@ -206,14 +220,7 @@
         }
         // A malformed byte stands for itself; a control character for its code point.
         const char32_t c = d.len == 0 ? static_cast<unsigned char>(s[i]) : d.cp;
-        if (c == U'\n')
-            out += "\\n";
-        else if (c == U'\t')
-            out += "\\t";
-        else if (c == U'\r')
-            out += "\\r";
-        else
-            appendEscape(out, c);
+        appendEscape(out, c);
         i += d.len == 0 ? 1 : d.len;
     }
     return out;
